A program that is started through the dynamic loader, for example one from a bundle that ships its own C library, is listed by `processes()` under the loader's file name, such as `ld-linux-x86-64.so.2`. A search for the program by its own name therefore misses a copy that is running, and that copy is neither waited for nor ended.

Please list such a process under the file name of the program that the loader was told to run. When the command line names no program, keep the loader's name. Processes started the ordinary way must keep the name they have today.

`exeNameOf` takes the name of a process from its `/proc/<pid>/exe` link. It strips a trailing " (deleted)" and returns `baseName(path)` straight away. The command line is read only when the link gives nothing, and then only up to the first NUL, so `argv0` is the one argument that ever counts. That works as long as the kernel executed the program itself.

It stops working when the dynamic loader is executed with the program as an argument. Self-contained bundles do this so that they can run with their own C library. The kernel then executes the loader, the exe link points to the loader, and the program is just a file that the loader maps. The link is correct from the kernel's point of view, but it answers a different question from the one the callers ask.

Take a process whose link is `/opt/app/lib/ld-linux-x86-64.so.2` and whose arguments are that same path, `--library-path`, `/opt/app/lib` and `/opt/app/bin/editor`. The present code returns `ld-linux-x86-64.so.2` from inside the `length > 0` branch and never opens the command line. `processesNamed` compares whole file names, so a search for `editor` does not find this process. With the new code the loader's name is recognised, the option and its value are skipped, and the result is `editor`.

An ordinary process must not change. If the link reads `/usr/bin/editor (deleted)`, the present code gives `editor`. The new code stores the same `editor` in `name`, sees that it is neither empty nor a loader, and returns it without opening the command line. So the common case costs a few string comparisons more and no further file access.

I considered preferring the command line for every process, which would be shorter. That would be worse, because a process chooses its own `argv[0]`, and a replaced binary or a login shell can show something there that is not its file name. The link stays the first source, and the command line is consulted only where the link is missing or names a loader. Another option is to look through `/proc/<pid>/maps` for the mapped program, but that file also lists every shared library, and picking the right entry would be guesswork. The loader's arguments state directly which program it runs.

Recognition goes by file name. `isDynamicLoader` wants ".so" somewhere in the name and one of a few beginnings: `ld-linux` for the usual glibc names, `ld-2.` for glibc installations where the link resolves to a versioned file such as `ld-2.31.so`, `ld-musl-` for musl, and `ld64.so` and `ld.so` for some other architectures. I keep this narrower than "starts with ld", because a program called `ldconfig` or `ld-tool` must not have its arguments read as if it were a loader. A loader installed under some other name is still reported under that name, as it is now.

The options before the program need care. Several of them, such as `--library-path`, `--preload` and `--argv0`, take their value as the next argument. If I skipped only what starts with two dashes, the example above would yield `lib`, the last part of the library path. `loaderOptionTakesValue` therefore lists the options with a separate value, and the loop steps over that value too. A form such as `--library-path=/opt/app/lib` is a single argument, does not match the list and is skipped alone. A bare `--` ends the options, so the argument after it is the program whatever it looks like.

The existing fallback fits into the same path. When the exe link cannot be read, the first argument still provides the name, as it does today. If that first argument turns out to be a loader, the program is looked up in the same arguments. This is why I collect the name in one variable instead of returning from the branch: both sources then go through the same loader check. `commandLineOf` splits at NUL characters just as the present `getline` does, so its first element is what `argv0` holds now, and an unreadable or empty command line still leads to an empty name.

A process can also end between reading the link and reading the command line, or overwrite its arguments. If no program can be found, `programRunByLoader` returns an empty string and `exeNameOf` falls back to the loader's name. The process then appears exactly as it does today, which is better than dropping it from the list. The name from the command line is the one the loader was given, so a program started through a symbolic link is listed under the link's name. I accept that, because resolving it would mean following relative paths against the working directory of another process.

Callers notice one difference: a process started through a loader is no longer found under the loader's name when its program is known. I do not expect anyone to depend on that, since the callers I know of look for product or helper executables, but it is probably worth a quick check. `Process` and the function signatures keep their shape.

A test should start a copied helper through the system's loader with `--library-path` and a value, then expect its pid under the helper's name and not under the loader's. A second case without any option would pin down the simplest form, and the ordinary start of the same helper should still be found by name. The path of the loader differs between systems, so such a test has to find it first and skip itself where there is none.

@@ -1,5 +1,6 @@
 #include "os/processes.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -21,6 +22,26 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Whether a file name is that of the dynamic loader (glibc's or musl's), which can be executed
+// with the program to run as an argument.
+bool isDynamicLoader(const std::string& name)
+{
+    static const char* const beginnings[] = { "ld-linux", "ld-2.", "ld-musl-", "ld64.so", "ld.so" };
+    return name.find(".so") != std::string::npos
+        && std::any_of(std::begin(beginnings), std::end(beginnings),
+                       [&name](const char* beginning) { return name.rfind(beginning, 0) == 0; });
+}
+
+// The loader's options whose value is the next argument.
+bool loaderOptionTakesValue(const std::string& option)
+{
+    static const char* const options[] = {
+        "--library-path", "--inhibit-rpath", "--preload", "--audit", "--argv0",
+        "--glibc-hwcaps-prepend", "--glibc-hwcaps-mask",
+    };
+    return std::find(std::begin(options), std::end(options), option) != std::end(options);
+}
+
 // Only processes this user started count: another account's copy of the product is neither
 // this user's to end nor a reason to wait. The real uid is the one that started the process.
 bool startedByThisUser(const std::string& procDir)
@@ -38,10 +59,38 @@
     return false;
 }
 
+// The arguments of a process, argv[0] first; empty when they cannot be read.
+std::vector<std::string> commandLineOf(const std::string& procDir)
+{
+    std::ifstream cmdline(procDir + "/cmdline", std::ios::binary);
+    std::vector<std::string> arguments;
+    std::string argument;
+    while (std::getline(cmdline, argument, '\0'))
+        arguments.push_back(argument);
+    return arguments;
+}
+
+// The file name of the program that a loader with these arguments runs; empty when they
+// name none.
+std::string programRunByLoader(const std::vector<std::string>& arguments)
+{
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        if (arguments[i] == "--")
+            return i + 1 < arguments.size() ? baseName(arguments[i + 1]) : std::string();
+        if (arguments[i].rfind("--", 0) != 0)
+            return baseName(arguments[i]);
+        if (loaderOptionTakesValue(arguments[i]))
+            ++i;
+    }
+    return std::string();
+}
+
 // The executable's file name as the kernel knows it; a replaced or deleted binary
-// still reports its original name.
+// still reports its original name. Of a program run through the dynamic loader the kernel
+// knows only the loader, so there the command line names the program.
 std::string exeNameOf(const std::string& procDir)
 {
+    std::string name;
     char target[4096];
     const ssize_t length = ::readlink((procDir + "/exe").c_str(), target, sizeof target - 1);
     if (length > 0) {
@@ -50,14 +99,19 @@
         if (path.size() > deleted.size()
             && path.compare(path.size() - deleted.size(), deleted.size(), deleted) == 0)
             path.resize(path.size() - deleted.size());
-        return baseName(path);
+        name = baseName(path);
     }
+    if (!name.empty() && !isDynamicLoader(name))
+        return name;
+    const std::vector<std::string> arguments = commandLineOf(procDir);
     // An own process can still hide its exe link (it changed its credentials, say); its
     // command line names it.
-    std::ifstream cmdline(procDir + "/cmdline", std::ios::binary);
-    std::string argv0;
-    std::getline(cmdline, argv0, '\0');
-    return baseName(argv0);
+    if (name.empty() && !arguments.empty())
+        name = baseName(arguments.front());
+    if (!isDynamicLoader(name))
+        return name;
+    const std::string program = programRunByLoader(arguments);
+    return program.empty() ? name : program;
 }
 
 } // namespace
